In a multi-select TExDBGrid, a Ctrl+Shift click can add a range of rows to the selection but cannot take one out. When the clicked row is already ticked, the range is ticked anyway, so a clerk who marked too many rows has to Ctrl+click the surplus ones one at a time.

A left Ctrl+Shift click on a ticked row should untick the range up to that row, both ends included. This should work in the cells and on the indicator's check boxes. On an unticked row, Ctrl+Shift should still add the range, and Shift without Ctrl should work as it does today.

The gap is in how the press and the release of one click work together. In selectOnPress the Ctrl branch toggles the current row, whether or not Shift is held as well. Then releaseOnRow sees Shift and a valid m_anchor and calls selectRange from the anchor to the current bookmark, without looking at Ctrl. As its name suggests, selectRange ticks rows. A Ctrl+Shift click on a ticked row therefore unticks it on the press, and the release ticks it again with the rest of the range.

Take rows 2 to 6 ticked, with the anchor on row 6, and a left Ctrl+Shift click on a cell of row 4. Today the press leaves 2, 3, 5 and 6 ticked, and the release ticks 4 to 6, so the selection is 2 to 6 again and the click achieves nothing. With the new behaviour the release recognises that row 4 was ticked before the press and drops 4, 5 and 6, which leaves 2 and 3.

I let the clicked row decide the direction, not the anchor. Following the anchor's state is the other obvious rule, but it would change a case that works now: with nothing ticked, a Ctrl+Shift click would find an unticked anchor and select nothing. With the clicked row as the guide, a click on an unticked row still adds the range. For example, with 2 and 3 ticked, the anchor on 3 and a click on 6, the press ticks 6, the release calls selectRange as before, and the result is 2 to 6.

The check box in the indicator needs care, because there the press probably leaves the tick alone and the box is handled on release. The same question, whether the row was ticked before the click, then has opposite answers in terms of currentRowSelected(). In a cell the row was ticked if it is unticked now; on a check box it was ticked if it is still ticked. Comparing currentRowSelected() with a flag for "on a check box" covers both cases in one expression. I take this value before any range work starts, since the range itself changes the clicked row.

The Shift branch in releaseOnRow does not check the button, so releasing another button with Shift held also takes the range. I do not want such a release to start unticking, because the Ctrl toggle on press belongs to the left button. Unticking therefore requires Qt::LeftButton together with Ctrl, and every other combination goes on to selectRange exactly as now.

For the removal I work on the ticked bookmarks instead of walking the dataset's rows. DataSet already offers bookmarkValid and compareBookmarks, so a small file-local function can put the two ends in order and erase the ticked rows that lie between them, ends included. It fetches no record for this and does not move the dataset. A member function would need a declaration in the class, and a mode parameter on selectRange would change its signature; neither is worth it for one caller. The only new include is algorithm, for std::remove_if.

Some edges follow from this. If either end is no longer in the dataset, the function returns without touching the list. Ticked bookmarks that are no longer in the dataset themselves are left alone, since they have no place in the order to compare. If the anchor and the clicked row are the same, the range is one row and that row ends up unticked. The removal sits inside the existing try block, so controls are enabled again if a comparison throws, and changedSelection() still follows a successful range. The closing comment about a Shift click on a check box has to be qualified, because with Ctrl the clicked row can now go off with the range.

Tests should pin the row 4 example in both directions, with the anchor above and below the clicked row, once in a cell and once on a check box. They should also check that Ctrl+Shift on an unticked row still adds the range, that Shift without Ctrl on a ticked check box keeps that row ticked, and that a one-row range unticks. It is worth asserting that the current record is the clicked row afterwards and that rows outside the range keep their ticks.

@@ -4,6 +4,7 @@
 
 #include "platform/db/datasource.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarix::grid {
@@ -117,6 +118,22 @@
 
 // ---- selection by the mouse ---------------------------------------------------------------------
 
+// Takes the rows from one bookmark to the other (both included, in either order) out of the
+// ticked ones. Ticked rows that are not in the dataset now have no place in it and stay.
+static void unselectRange(QList<db::Bookmark> &ticked, const db::DataSet &ds, const db::Bookmark &from,
+                          const db::Bookmark &to)
+{
+    if (!ds.bookmarkValid(from) || !ds.bookmarkValid(to))
+        return;
+    const bool forward = ds.compareBookmarks(from, to) <= 0;
+    const db::Bookmark &first = forward ? from : to;
+    const db::Bookmark &last = forward ? to : from;
+    const auto inRange = [&](const db::Bookmark &b) {
+        return ds.bookmarkValid(b) && ds.compareBookmarks(first, b) <= 0 && ds.compareBookmarks(b, last) <= 0;
+    };
+    ticked.erase(std::remove_if(ticked.begin(), ticked.end(), inRange), ticked.end());
+}
+
 void TExDBGrid::pressOnRow(int row, Qt::MouseButton button, Qt::KeyboardModifiers mods, bool inIndicator)
 {
     db::DataSet *ds = activeDataSet();
@@ -136,6 +153,7 @@
     if (!m_multiSelect)
         return;
     if (mods & Qt::ControlModifier) {
+        // With Shift as well, the release gives the whole range this row's new state.
         setCurrentRowSelected(!currentRowSelected());
     } else {
         if (!hasExOption(eoKeepSelection))
@@ -151,16 +169,25 @@
     if (!ds)
         return;
     if (m_multiSelect && (mods & Qt::ShiftModifier) && m_anchor.isValid()) {
+        // Ctrl+Shift on a ticked row unticks the range. The press has toggled the clicked row
+        // already, except on a check box, which waits for the release.
+        const bool onCheckBox = inIndicator && hasExOption(eoCheckBoxSelect);
+        const bool wasTicked = currentRowSelected() == onCheckBox;
+        const bool untick = button == Qt::LeftButton && (mods & Qt::ControlModifier) && wasTicked;
         ds->disableControls();
         try {
-            selectRange(m_anchor, ds->bookmark());
+            if (untick)
+                unselectRange(m_selected, *ds, m_anchor, ds->bookmark());
+            else
+                selectRange(m_anchor, ds->bookmark());
         } catch (...) {
             ds->enableControls();
             throw;
         }
         ds->enableControls();
         changedSelection();
-        // A Shift click on a check box takes the range; it does not toggle its own row off.
+        // A Shift click on a check box takes the range; without Ctrl it does not toggle its
+        // own row off.
         return;
     }
     if (inIndicator && button == Qt::LeftButton && hasExOption(eoCheckBoxSelect))
